The round-robin page promises that no course appears chosen in its four drop-downs until somebody picks one, but setCourseItems only keeps that promise for the moment of the call. If the course model is still empty then and receives its rows later, all four drop-downs settle on the first course by themselves. The call also announces the first course as current before clearing it again. A course nobody picked can then pass for a real choice. The drop-downs should stay unselected when the model is filled or reset later, and setCourseItems should announce only a real loss of selection.

setCourseItems walks over the four combos in course, calls setModel on each and then calls setCurrentIndex(-1). The comment beside the second call says that no course appears chosen until one is set. That is true when the function returns, but nothing afterwards upholds it, because the page takes no further interest in the model once the loop ends.

The cause lies in how QComboBox treats its current item. When a combo has no current index and its model goes from zero rows to some rows, the combo makes row 0 current by itself. It does so inside its own handler for rowsInserted, and an index of -1 set earlier does not prevent it, since -1 is exactly the state that this handler looks for. A model reset is similar: it invalidates the current index, and some Qt releases then fall back to the first enabled row.

Take an empty QStandardItemModel that is passed to setCourseItems, after which the rows "North" and "South" are appended. Under the present lines each combo has index -1 after the call. When "North" arrives, each combo jumps to index 0, and "South" changes nothing further. All four drop-downs then show "North", although nobody chose it. With the new behaviour the arrival of "North" is recognised as the filling of an empty list, the four combos are set back to -1, and they stay there when "South" follows.

There is a second, smaller fault in the same two calls. setModel itself selects the first enabled item of a filled model, so a combo without a selection emits currentIndexChanged with 0 and then again with -1. Any code listening to the combos is told that the first course was selected. Both faults come from the same place, namely that QComboBox prefers the first row and the page corrects it too late or not at all, so it makes sense to settle them together.

For the later filling I let the page listen to the model's rowsInserted signal. The condition is narrow: the rows must be top-level rows, and their number must equal the model's rowCount. Only then was the list empty before, which means that no combo can have held a genuine choice. If a third course is appended to a list of two, one inserted row is compared with a count of three, the condition fails, and whatever the user has selected remains. An insertion at the top of a list that already has rows fails the condition for the same reason.

For modelReset no condition is needed. A reset invalidates the index that each combo holds, so any earlier choice is already gone by the time the page reacts. Setting -1 only decides that the replacement is an empty selection and not the first course. Code that wants to restore a choice after a reset can still do so once the model has finished its reset.

The order of the connections matters here. Slots connected directly run in the order in which they were connected, and each combo connects to the model inside setModel. I therefore connect the page's handlers after the loop, so that they run after the combos have made their own selection. If they ran first, they would clear an index that is still -1, and the combos would select row 0 afterwards. Passing the same model again is safe too, because the combos keep their older connections while the page renews its own at the end.

Repeated calls need some care, because every call would otherwise add another pair of handlers, and a model that has been replaced would still be able to clear the combos. The page therefore first disconnects its rowsInserted and modelReset handlers from the model that the first combo currently has. It has to do this before setModel, since a combo deletes its own built-in model when it gets a different one. Reading the old model from the combo also means that the class needs no new member, and its declaration stays as it is.

For the announcements during the call, blocking signals around everything would be wrong. If a combo holds index 3 when setCourseItems is called, losing that choice is a real change, and listeners should hear about it. So I set the index to -1 first with signals on, and only then block them while setModel runs and the index is cleared once more. A combo at 3 then emits currentIndexChanged once, with -1, and a combo that was already at -1 emits nothing.

I considered giving the combos a placeholder text, because newer Qt releases skip the automatic selection when one is present. That would put wording into the drop-downs that they do not have today, and it would depend on the Qt version. I also leave one thing as it is: when an empty list fills later, the combo still emits its brief change to 0 before the page sets it back to -1. Suppressing that would mean blocking signals across two separate model notifications, which seems too fragile for a state that is corrected at once.

A test should call setCourseItems with an empty model, append rows and expect -1 in all four combos. It should then choose a course, append another row and expect the choice to survive. Further cases are a reset, which should end at -1, and a second call with a different model, after which filling the old one must not disturb a choice. A QSignalSpy on a combo should record nothing on a first call with a filled model, and a single -1 when a choice was present.

@@ -2,7 +2,8 @@
  * Lays out the round-robin page with fixed pixel geometry: a centred title, four course drop-downs
  * under their group labels, a multiple-courses check box with its course-count spin, a
  * teams-per-group spin and two text notes. setCourseItems points all four combos at one model and
- * leaves each of them with no course selected.
+ * leaves each of them with no course selected. They also stay that way when the model gets its
+ * first rows, or is reset, after that call.
  */
 #include "setup/tournament/RoundRobinPage.h"
 
@@ -11,9 +12,11 @@
 #include "core/util/ScreenPalette.h"
 #include "setup/tournament/EditorWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace pinvale {
@@ -57,6 +60,31 @@
     QStringLiteral("A to * and your pairng sheets will list Flight names instead of generic Group 1 through Group #."),
 };
 
+// Points a combo at the model with no course selected.
+void setModelUnselected(QComboBox* combo, QAbstractItemModel* items)
+{
+    // Losing a course chosen earlier is a real change, so it is announced.
+    combo->setCurrentIndex(-1);
+    // setModel makes the first enabled item current. Nobody chose that course, so neither its
+    // selection nor its removal is announced.
+    const QSignalBlocker blocker(combo);
+    combo->setModel(items);
+    combo->setCurrentIndex(-1);
+}
+
+void clearSelections(const std::array<QComboBox*, 4>& combos)
+{
+    for (QComboBox* combo : combos)
+        combo->setCurrentIndex(-1);
+}
+
+// True when the inserted rows first to last are all the top-level rows of the model, which means
+// that it was empty before them.
+bool filledFromEmpty(const QAbstractItemModel* items, const QModelIndex& parent, int first, int last)
+{
+    return !parent.isValid() && last - first + 1 == items->rowCount();
+}
+
 } // namespace
 
 RoundRobinPage::RoundRobinPage(QWidget* parent) : QWidget(parent)
@@ -98,12 +126,26 @@
 
 void RoundRobinPage::setCourseItems(QAbstractItemModel* items)
 {
-    for (QComboBox* combo : course) {
-        // All four combos share the one model, so a change to its items shows in each of them.
-        combo->setModel(items);
-        // An index of -1 means no current item, so no course appears chosen until one is set.
-        combo->setCurrentIndex(-1);
-    }
+    // The combos share one model, so the first of them tells which model was watched until now.
+    // This comes before setModel, which deletes a combo's own built-in model.
+    const QAbstractItemModel* previous = course.front()->model();
+    disconnect(previous, &QAbstractItemModel::rowsInserted, this, nullptr);
+    disconnect(previous, &QAbstractItemModel::modelReset, this, nullptr);
+
+    // All four combos share the one model, so a change to its items shows in each of them.
+    for (QComboBox* combo : course)
+        setModelUnselected(combo, items);
+
+    // A combo without a current item selects the first row by itself when its empty list is filled.
+    // These connections are made after those of the combos, so they run after that selection and
+    // undo it. Rows added to a list that already has some leave the chosen courses alone.
+    connect(items, &QAbstractItemModel::rowsInserted, this,
+            [this, items](const QModelIndex& parent, int first, int last) {
+                if (filledFromEmpty(items, parent, first, last))
+                    clearSelections(course);
+            });
+    // A reset has already dropped the chosen courses; no first course may take their place.
+    connect(items, &QAbstractItemModel::modelReset, this, [this] { clearSelections(course); });
 }
 
 } // namespace pinvale
